When the key conversion tests fail, their output often does not say which key is wrong. A bad symbol in the in-place conversion prints two thirteen-element lists with a remark about the count, and a wrong number of mapped keys prints only that number. A failed way back from symbol to scan code does not mention the symbol. The check that a count of 0 or less converts nothing looks at the first element only. Failures should name the codes involved, and that check should cover the whole buffer, so that a broken table entry can be found from the test output.

These tests pin a table of numbers, so a failure is only useful if it says which number is wrong. In ScanCodesBecomeKeySymbolsInPlace, thirteen codes are converted with a count of 12 and the buffer is compared as one vector. The attached message says that the count bounds the conversion and that 222 and above have no key. That message appears whatever went wrong, so for most of the codes it points at the wrong cause.

Suppose scan code 57 came out as 0 instead of 32. Today the output is two lists of thirteen numbers and that remark, and the reader has to line up the second element by hand and then look up which input stood there. The input is already gone, because ConvertKeys overwrites the array. I therefore keep the scan codes in their own constant vector, convert a copy, and compare element by element. The same fault then reads as scan code 57 at index 1, within the count of 12, next to the actual 0 and the expected 32. The trailing 7 is labelled as beyond the count, so an overrun is distinguishable from a bad entry.

Comparing by index needs both lists to have the same length, otherwise someone who adds a scan code and forgets its symbol would read past the end. A fatal size assertion before the conversion covers that. The remark about 222 and above is still worth having, so it becomes a comment beside the inputs instead of text printed for unrelated failures.

The same test then converts with counts of 0 and -3 and looks only at codes[0]. If either call changed the 32 at index 1 and left the 27 alone, the check would pass. I compare the whole buffer after each call, with a message naming the count, so the two cases can be told apart. The comparison is against a copy taken just after the first conversion, not against the expected symbols. Otherwise one wrong table entry would also be reported as a fault in the handling of the count. The value 27 at index 0 is still required, by the element comparison before it.

In the table test, the samples are followed by a count over codes 0 to 255 that must be 109. If an extra code gains a key, the output says 110 against 109 and nothing about where to look. Collecting the codes that convert to something other than 0, and checking the size of that collection, keeps the same check and gives the failure something to print. Printing over a hundred numbers one by one is hard to scan, so I write consecutive codes as ranges. A stray or missing key then shows up as an odd single number or a break in a range.

The range text comes from a small function that takes ascending codes, which the loop guarantees. For 1, 2, 3 and 7 it gives "1-3, 7": the inner loop advances while the next code is one higher, and a lone code gets no dash. For an empty collection it gives "none", so a table that maps nothing does not end in a blank message. I prefer this to spelling out the full list of 109 codes in the test, because that would be a second copy of the table to maintain. The text is built only when the expectation fails.

In the way back, the message has the scan code but not the symbol it was converted to, which is the actual input of ConvertKeysToScanCodes. If scan code 87 came back as 43, I would want to see at once that its symbol is 292, since a shared symbol is the failure the comment there anticipates. Adding the symbol does that without touching the exception for 86. The final check on 0, 316 and 1000 has no message at all, so it gets one that names those three symbols in the order of the array.

The expected values all stay as they are, and the stricter check on counts of 0 or less follows from the header, which states that such a count converts nothing. The conversion code needs no change. The only new dependency is the standard string header.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes ascending codes as ranges, such as "1-3, 7", so that a failure can name them briefly.
+std::string DescribeCodes(const std::vector<uint16_t>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const uint16_t first = codes[i];
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (codes[i] != first) text += "-" + std::to_string(codes[i]);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Converts key codes through a table that outlives a single call, so it is reset before and after
 // each test. The tests go from the in-place conversion and its count, to the table's contents, to
@@ -24,16 +38,24 @@
 TEST_F(ConvertKeysTest, ScanCodesBecomeKeySymbolsInPlace) {
     // Holds only because SetUp has just reset the table; the first conversion fills it.
     EXPECT_FALSE(IsKeyConversionTableFilled());
-    std::vector<uint16_t> codes = {1, 57, 200, 84, 221, 43, 86, 29, 197, 0, 222, 0xFFFF, 7};
+    // 222 and above have no key.
+    const std::vector<uint16_t> scans = {1, 57, 200, 84, 221, 43, 86, 29, 197, 0, 222, 0xFFFF, 7};
+    const std::vector<uint16_t> expected = {27, 32, 273, 0, 319, 92, 92, 306, 19, 0, 0, 0, 7};
+    ASSERT_EQ(scans.size(), expected.size()) << "each scan code needs its expected symbol";
+    std::vector<uint16_t> codes = scans;
     // Twelve of the thirteen codes are converted, so the trailing 7 must come out as it went in.
     ConvertKeys(codes.data(), 12);
     EXPECT_TRUE(IsKeyConversionTableFilled());
-    EXPECT_EQ(codes, (std::vector<uint16_t>{27, 32, 273, 0, 319, 92, 92, 306, 19, 0, 0, 0, 7}))
-        << "the count bounds the codes converted; 222 and above have no key";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], expected[i]) << "scan code " << scans[i] << " at index " << i
+                                         << (i < 12 ? ", within" : ", beyond") << " the count of 12";
+    }
     // The buffer now holds symbols, so a conversion here would read 27 as a scan code.
+    const std::vector<uint16_t> converted = codes;
     ConvertKeys(codes.data(), 0);
+    EXPECT_EQ(codes, converted) << "a count of 0 converts nothing";
     ConvertKeys(codes.data(), -3);
-    EXPECT_EQ(codes[0], 27) << "a count of 0 or less converts nothing";
+    EXPECT_EQ(codes, converted) << "a count of -3 converts nothing";
 }
 
 TEST_F(ConvertKeysTest, TheTableListsItsHundredAndNineKeysOnly) {
@@ -49,10 +71,12 @@
                         {203, 276}, {205, 275}, {207, 279}, {208, 274}, {209, 281}, {210, 277}, {211, 127},
                         {219, 310}, {220, 309}};
     for (const Row& row : rows) EXPECT_EQ(Convert(row.muwScanCode), row.muwSymbol) << "scan code " << row.muwScanCode;
-    uint32_t keys = 0;
+    std::vector<uint16_t> mapped;
     // The rows above are samples; counting over 0 to 255 also catches an extra or a missing key.
-    for (uint16_t code = 0; code < 256; ++code) keys += Convert(code) != 0 ? 1 : 0;
-    EXPECT_EQ(keys, 109u);
+    for (uint16_t code = 0; code < 256; ++code) {
+        if (Convert(code) != 0) mapped.push_back(code);
+    }
+    EXPECT_EQ(mapped.size(), 109u) << "scan codes with a key: " << DescribeCodes(mapped);
 }
 
 TEST_F(ConvertKeysTest, SymbolsGoBackToTheirLowestScanCode) {
@@ -63,11 +87,13 @@
         ConvertKeysToScanCodes(&back, 1);
         // Codes 43 and 86 both give 92, which goes back to 43; a further shared symbol would fail
         // here for its higher code.
-        EXPECT_EQ(back, code == 86 ? 43 : code) << "scan code " << code;
+        EXPECT_EQ(back, code == 86 ? 43 : code)
+            << "scan code " << code << " gives symbol " << symbol << ", which goes back to " << back;
     }
     std::vector<uint16_t> unknown = {0, 316, 1000};
     ConvertKeysToScanCodes(unknown.data(), 3);
-    EXPECT_EQ(unknown, (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(unknown, (std::vector<uint16_t>{0, 0, 0}))
+        << "the symbols 0, 316 and 1000, in this order, have no scan code";
 }
 
 }  // namespace
